Map authors can give the times in a map, 'time' in the header and 'start' and 'end' in a spawner block, in plain seconds alone. Someone who writes 2:30 gets no complaint: the number stops at the colon, so the map runs for two seconds instead of two and a half minutes. Please accept minutes:seconds for these three declarations, with two digits of seconds from 00 to 59. Something like 1:75, 1:5 or -1:30 should be refused with a message naming the declaration. Plain seconds, negative ones included, must keep their present meaning.

The three declarations that hold a time all go through the same expression today, `secondsToFrames(parseInt(...))` on the reader's current line. `parseInt` hands the text to `strtoll` in base 10, which stops at the first character that is not a digit. A colon is such a character, so whatever follows it is dropped and nobody is told.

Take a header with 2:30 as its 'time'. At the moment `parseInt` gives 2, and at the game's 40 frames a second `target.timeLeft` becomes 80 frames, so the map lasts two seconds. With the new reading the same text is 2 * 60 + 30 = 150 seconds, which is 6000 frames. The map still loads in both cases, which is what makes the present behaviour awkward: the author has to work out from a strangely short game that the notation is the problem.

The same happens in a spawner block. An 'end' of 1:30 is taken as 1 second, or 40 frames, so the spawner stops almost at once. Under the new reading it is 90 seconds, or 3600 frames. Long maps are where authors think in minutes, and there 'start' and 'end' are written against the map's whole length, so supporting only 'time' would leave half of the convenience out.

I could teach `parseInt` itself about colons, but that is the wrong level. It also reads the skill levels, where a colon has no meaning, and there 1:30 would quietly become 90. A separate `parseTime` keeps the notation to the declarations that are times, and it still hands plain numbers to `parseInt` and `secondsToFrames` as before, so their handling of extreme values carries over.

The main care is in deciding when a value is in the new notation at all. I treat it so only when digits stand directly on both sides of the colon. A value such as "60: one minute" has a space after the colon, so it is still the plain number 60, as it is today. Text without a colon never reaches the new arithmetic. That keeps the change away from maps whose authors put a remark behind a number.

Once it is clear that minutes and seconds are meant, I want to be strict. The seconds must be exactly two digits and the first of them at most 5, so 1:75 is refused, and so is 1:5, which could mean five seconds or fifty. After the two digits the text must end or go on with white space, which turns away 1:30:00 and 1:30.5. Guessing at any of these would bring back the silent misreading that I am trying to remove.

Signs need a decision too. A negative plain number has a meaning: a negative 'end' is replaced by 1000000, commented as never stopping, and a 'time' of zero or less makes the map a survival map. Both keep working, because "-1" has no colon. For -1:30 I see no useful meaning, and it is currently read as -1, so it is refused like the other malformed forms. The same goes for a leading plus in front of minutes.

Overflow is worth a moment. The value can be up to 19 characters long, so the minutes can exceed an int. `parseInt` holds them to `INT_MAX`, and I multiply in `long long`, so the product cannot wrap. The total is then held to `INT_MAX` before it goes to `secondsToFrames`. An absurd count of minutes therefore ends up where an absurd count of seconds already does, and no second limit has to be invented.

Line endings come out right without special treatment. The value may still carry its "\r\n" or "\n", and `isspace` accepts both characters after the seconds. A value on the last line of a file, with no line feed at all, ends at the terminating NUL, which is accepted as well. Seconds with a leading zero, such as 1:08, are safe because `parseInt` fixes the base at 10 and never takes them as octal.

The refusal belongs in `MapReader`, next to the methods that read a declaration. There the header and the spawner already have separate methods because their messages differ: one names just the declaration, the other also gives the spawner's number. I follow that split with `headerTime` and `spawnerTime`. Each first asks the existing method for the declaration, so a missing keyword gets the message it gets now, and then reports a malformed value through the same `report` overloads.

`report` passes on the reader's line number, so the fault is placed on the line that holds the bad time. Both methods return false after a refusal and leave the caller's frames as they were. The 'end' code depends on that return value before it tests for a negative number. Later declarations need no extra check, since `headerDeclaration` and `spawnerDeclaration` return early once `failed` is set.

I leave 'rate' and 'minrate' alone. The rate is parsed as a decimal number of seconds, and values there are probably fractions or a few seconds, so minutes would add nothing. I also keep ignoring a fraction in a plain time: 2.5 is still read as 2, because changing that would alter the timing of maps that load and play today.

There is one compatibility cost. A map that already contains something like 1:30 will now run with the longer time, and one containing 1:75 will no longer load. A replay recorded on such a map could then go out of step or be refused, since a player's own map travels inside the replay as text. I accept that, because those maps do not play as they are written. The custom map list also looks at the first line of a file; as far as I know it only cares about the keyword and its tabs, but that still has to be checked.

Tests should load a small map with 2:30 as its 'time' and expect 6000 frames and no survival flag, then a 'start' of 0:05 for 200 frames and an 'end' of 1:30 for 3600. Plain 90 must give the same 3600, an 'end' of -1 must still become 1000000, and "60: one minute" must stay at 60 seconds. For the refusals, 1:75, 1:5, -1:30 and 1:30:00 are enough, with a check that the message names the declaration, that a spawner's message has its number, and that the fault line is the one with the value.

@@ -138,6 +138,14 @@
     return s;
 }
 
+const char *skipDigits(const char *s)
+{
+    while (isdigit((unsigned char)*s)) {
+        s++;
+    }
+    return s;
+}
+
 // atoi, but a number too large for an int stops at the int's limits.
 int parseInt(const char *s)
 {
@@ -190,6 +198,35 @@
         return (int)-limit;
     }
     return (int)frames;
+}
+
+// A time of the map in frames, written as seconds ("90") or as minutes and
+// seconds ("1:30"). Only a colon with digits directly on both sides makes it
+// minutes and seconds; anything else is read as plain seconds, so a remark
+// after the number does no harm. False, with frames left alone, for minutes
+// and seconds with a sign, without exactly two digits of seconds from 00 to
+// 59, or with more than white space right behind them.
+bool parseTime(const char *s, int &frames)
+{
+    s = skipSpaces(s);
+    bool hasSign = *s == '+' || *s == '-';
+    const char *minutes = hasSign ? s + 1 : s;
+    const char *colon = skipDigits(minutes);
+    if (colon == minutes || *colon != ':' || !isdigit((unsigned char)colon[1])) {
+        frames = secondsToFrames(parseInt(s));
+        return true;
+    }
+    const char *seconds = colon + 1;
+    const char *after = skipDigits(seconds);
+    bool twoDigits = after - seconds == 2 && seconds[0] <= '5';
+    bool ended = !*after || isspace((unsigned char)*after);
+    if (hasSign || !twoDigits || !ended) {
+        return false;
+    }
+    // parseInt holds the minutes to an int, so the sum fits a long long.
+    long long total = (long long)parseInt(minutes) * 60 + parseInt(seconds);
+    frames = secondsToFrames((int)std::min<long long>(total, INT_MAX));
+    return true;
 }
 
 short toShort(int value)
@@ -280,6 +317,21 @@
         return true;
     }
 
+    // A header declaration that holds a time; frames is set only when this
+    // returns true.
+    bool headerTime(const char *keyword, const char *name, HeaderLine which, int &frames)
+    {
+        if (!headerDeclaration(keyword, name, which)) {
+            return false;
+        }
+        if (!parseTime(in.line(), frames)) {
+            report("Error while loading map.\nValue for '%s' must be seconds or minutes:seconds, such as 90 or 1:30.",
+                   name);
+            return false;
+        }
+        return true;
+    }
+
     void skillDeclaration(const char *keyword, const char *name, HeaderLine which, short &level, int &experience)
     {
         if (!headerDeclaration(keyword, name, which)) {
@@ -307,6 +359,22 @@
             return false;
         }
         lineOf(n, which) = in.lineNumber();
+        return true;
+    }
+
+    // A spawner declaration that holds a time; frames is set only when this
+    // returns true.
+    bool spawnerTime(const char *keyword, const char *name, int n, BlockLine which, int &frames)
+    {
+        if (!spawnerDeclaration(keyword, name, n, which)) {
+            return false;
+        }
+        if (!parseTime(in.line(), frames)) {
+            report("Error while loading map.\nAt spawner %i: value for '%s' must be seconds or minutes:seconds, such "
+                   "as 90 or 1:30.",
+                   n, name);
+            return false;
+        }
         return true;
     }
 
@@ -335,14 +403,9 @@
     s.name[length] = '\0';
     s.state = SlotState::Live;
 
-    if (l.spawnerDeclaration("start\t\t", "start", n, BlockLine::Start)) {
-        s.start = secondsToFrames(parseInt(in.line()));
-    }
-    if (l.spawnerDeclaration("end\t\t", "end", n, BlockLine::End)) {
-        s.end = secondsToFrames(parseInt(in.line()));
-        if (s.end < 0) {
-            s.end = 1000000; // never stops
-        }
+    l.spawnerTime("start\t\t", "start", n, BlockLine::Start, s.start);
+    if (l.spawnerTime("end\t\t", "end", n, BlockLine::End, s.end) && s.end < 0) {
+        s.end = 1000000; // never stops
     }
     if (l.spawnerDeclaration("rate\t\t", "rate", n, BlockLine::Rate)) {
         if (strstr(in.line(), "boss")) {
@@ -448,8 +511,7 @@
 
 static bool readMap(MapReader &l, World &into, Game &target)
 {
-    if (l.headerDeclaration("time\t\t", "time", HeaderLine::Time)) {
-        target.timeLeft = secondsToFrames(parseInt(l.in.line()));
+    if (l.headerTime("time\t\t", "time", HeaderLine::Time, target.timeLeft)) {
         target.isSurvival = target.timeLeft <= 0;
     }
     if (l.headerDeclaration("lives\t\t", "lives", HeaderLine::Lives)) {
